In RegEx.Replace, the case letters \F, \I, \L and \U convert only a group written as one or two digits. A named group has no converted form at all, and \U{name}, \U{12}, \U&, \U`, \U' and \U+ come out as plain text. Let each case letter, in upper or lower case, also take these references, with the meaning that ${name}, ${12}, $&, $`, $' and $+ have. An unknown name in braces should still be copied as written, and a number that is too high should insert nothing. These sequences therefore stop being literal text; results for other replacements should stay as they are.

The gap is in backslash. For F, I, L and U it picks a conversion function and then calls readNumber at at_ + 2. If no digit stands there it returns false, the position stays put, and the sequence is copied as text. So a case letter can be applied to a group number and to nothing else, although the same class already understands names in braces, the whole match, the text before and after it, and the last group that took part.

Take the input "John Smith" with group 1 named first and group 2 named last, and the replacement \U{last}, $1. Under the present lines readNumber finds { instead of a digit, so the backslash is copied, U{last} and the comma follow as plain characters, and the result is \U{last}, John. The author has to count parentheses and write \U2, which is exactly what naming the group is meant to avoid. With the new lines the same replacement gives SMITH, John.

Names are not the only reason to want braces. readNumber takes a second digit when the group count reaches the two-digit number, so with 12 groups \U12 is group 12, and an upper-case group 1 followed by a literal 2 has no direct spelling. With \U{1}2 it gets one. Today that text is copied unchanged.

The cause is structural rather than a missing case in a switch. common and braced do two jobs at once: they work out what a reference stands for, and they append it through emit while moving at_. Both also compute their positions from at_, assuming the reference starts one character after the $ or backslash. A case letter needs the text before it is appended, and its reference starts one character later, so it can call neither function. readNumber is usable only because it takes a starting index and leaves the output alone.

So I follow the pattern that readNumber already sets. Every function that reads a reference takes the index where it begins and returns the text together with the index just past it, or an empty std::optional. A small struct, TReference, carries the two values. The functions become const, which says plainly that looking a reference up does not touch the output or the position. Appending stays with emit, which gets a one-argument overload that returns false when nothing was read.

The obvious alternative is to add cases for { and & inside backslash and to repeat the lookups there. That would leave two copies of the brace rules, including the clamping of long numbers and the treatment of unknown names, and they could drift apart. Another way is to let the existing functions append to out_ and then convert the tail of the string in place. That is awkward because a conversion can change the length, and the caller's string may already hold text from earlier matches.

I also consider making \U apply to a following $ sequence, so that \U$1 would convert group 1. I decide against it, because that spelling already has a useful meaning: \U is copied and $1 is expanded. A replacement that builds a path could rely on that. The forms I add are copied today character for character with no expansion in them, so the chance that somebody depends on them is much smaller. I put this rule in a comment, since it is the first question a reader will have.

The order of attempts after a case letter is simple. The new function converted tries readBraced first and then readShared, both at at_ + 2. The first characters that they accept are disjoint, so the order cannot change a result. When a brace form is rejected, readShared sees the { and rejects it as well, and the whole sequence remains text. That gives \U{nobody} the same treatment as ${nobody}: it stays visible in the output, so that the mistake can be noticed.

Numbers in braces keep their existing rule too. With 3 groups, ${999} selects no group and inserts nothing, and \U{999} now does the same. One consequence deserves attention: \u{41} looks like a character escape in other languages, and with 3 groups it is now removed instead of copied. Text such as \u{1F600} stays literal, because it starts with a digit and then contains a letter. I accept this, since a brace form that behaves differently after \U than after $ would be harder to explain.

The end of the replacement needs care. backslash is entered only when one character follows, so at_ + 2 may equal the length of the replacement. readNumber already checks its index against r_.size(), and readShared, readBraced and readNamed must do the same before they read r_[from]. With a bare \U at the end both attempts return nothing, and the two characters are copied as today.

The + reference holds a small trap that I want to keep closed. Today the loop leaves highest at 0 when no group took part, and a separate test prevents group(0) from inserting the whole match. I move the loop into lastSetGroup, which returns as soon as it finds a group that took part and otherwise returns an empty view. It never tries group 0, so the sentinel and its test both disappear, and $+ and \U+ agree.

The \g<name> form keeps its own rule, which is that an unknown name is removed rather than copied. I bring it to the same shape as the other readers so that backslash becomes a short list of choices. The test for < moves into readNamed. A \g without that bracket fails today because common does not know g, and it fails in the new version because readNamed returns nothing, so the result is the same.

Lifetimes are unchanged in kind. TReference holds a view, either into the match input or empty, and the input outlives the expander. The converted string is still a temporary in the same full expression as the call to emit, so its view is valid until the text has been appended. The choice of conversion moves to converterFor, a free function that returns a null pointer for any other character. The only new dependency is the standard header optional. The caller in RegExApi.cpp passes the same three arguments as before, and the signature of AppendReplacement does not change.

Tests should pin each case letter with a name in braces, and at least \U with &, the backquote, the apostrophe, + and a number in braces. For a whole match "abc", \U& should give ABC, where it gives \U& today. The literal cases matter just as much: \Ux, \U at the end, \U{ without a closing brace, \U{} and an unknown name should all be copied, and \U$1 should still give \U followed by the unconverted group. A case with 12 groups should separate \U12 from \U{1}2. Finally, $+ and \U+ should insert nothing when no group took part.

@@ -1,12 +1,16 @@
 /*
  * Walks the replacement text once, left to right, and appends the expansion for one match to the
  * caller's string. Run hands a $ or backslash that has a following character to dollar or
- * backslash, which share the number and symbol forms through common. A recognised sequence ends in
- * emit, which appends its text and moves the position past it; an unrecognised one returns false
- * with the position unchanged, so Run copies its first character as plain text. Inserted text is
- * not scanned again, so a $1 inside a captured group stays as it is.
+ * backslash. Both look up what follows with the read functions, which take the index where a
+ * reference begins and leave the output and the position alone; a case letter such as \U converts
+ * the text found that way. A recognised sequence ends in emit, which appends its text and moves the
+ * position past it; an unrecognised one returns false with the position unchanged, so Run copies
+ * its first character as plain text. Inserted text is not scanned again, so a $1 inside a captured
+ * group stays as it is.
  */
 #include "api/RegExReplacement.h"
+
+#include <optional>
 
 #include "script/util/cwsUnicode.h"
 
@@ -56,6 +60,26 @@
     return cws::toUpperCase(text.substr(0, 1)) + cws::toLowerCaseInDefaultLocale(text.substr(1));
 }
 
+using TConvert = cws::UnicodeString (*)(std::u16string_view);
+
+// The conversion of a case letter, which may itself be in either case; null for any other
+// character.
+TConvert converterFor(char16_t c) {
+    switch (c) {
+    case u'F': case u'f': return firstUpper;
+    case u'I': case u'i': return titleWords;
+    case u'L': case u'l': return cws::toLowerCaseInDefaultLocale;
+    case u'U': case u'u': return cws::toUpperCaseInDefaultLocale;
+    default: return nullptr;
+    }
+}
+
+// A reference read from the replacement: the text it stands for and the index just past it.
+struct TReference {
+    std::u16string_view Text;
+    size_t End = 0;
+};
+
 class TExpander {
 public:
     // Keeps references to the match and the output, and a view of the replacement, so all three
@@ -74,8 +98,8 @@
     }
 
 private:
-    // Group 0, the whole match, is not counted. common reads Groups[0], so the span needs at least
-    // that entry.
+    // Group 0, the whole match, is not counted. readShared reads Groups[0], so the span needs at
+    // least that entry.
     int groupCount() const { return int(m_.Groups.size()) - 1; }
 
     // A number out of range and a group that took no part both give empty text, so callers need no
@@ -87,10 +111,10 @@
     }
 
     // One or two digits at `from`: the second counts when the group count reaches the number.
-    bool readNumber(size_t from, int& number, size_t& end) const {
-        if (from >= r_.size() || !isDigit(r_[from])) return false;
-        number = r_[from] - u'0';
-        end = from + 1;
+    std::optional<TReference> readNumber(size_t from) const {
+        if (from >= r_.size() || !isDigit(r_[from])) return std::nullopt;
+        int number = r_[from] - u'0';
+        size_t end = from + 1;
         // With 5 groups, $12 is group 1 followed by a plain 2; with 12 groups it is group 12. The
         // first digit is taken whatever the count, so $7 with 3 groups is consumed and inserts
         // nothing.
@@ -98,7 +122,7 @@
             number = number * 10 + (r_[end] - u'0');
             ++end;
         }
-        return true;
+        return TReference{group(number), end};
     }
 
     bool emit(std::u16string_view text, size_t next) {
@@ -107,52 +131,53 @@
         return true;
     }
 
-    // The sequences both forms share: a group number, &, `, ', +.
-    bool common(char16_t c) {
+    // False, with the position unchanged, when no reference was read.
+    bool emit(const std::optional<TReference>& ref) { return ref && emit(ref->Text, ref->End); }
+
+    // The highest group that took part: with group 1 set and group 2 not, $+ gives group 1. Group 0
+    // is not tried, so the text is empty, not the whole match, when no group took part.
+    std::u16string_view lastSetGroup() const {
+        for (int n = groupCount(); n > 0; --n)
+            if (m_.Groups[size_t(n)].Set) return group(n);
+        return {};
+    }
+
+    // The references that $, the backslash and the case letters share: a group number, &, `, ', +.
+    std::optional<TReference> readShared(size_t from) const {
+        // The replacement may end right after a case letter.
+        if (from >= r_.size()) return std::nullopt;
         const TGroupSpan& whole = m_.Groups[0];
-        switch (c) {
-        case u'&': return emit(group(0), at_ + 2);
-        case u'`': return emit(m_.Input.substr(0, whole.Start), at_ + 2);
-        case u'\'': return emit(m_.Input.substr(whole.Start + whole.Length), at_ + 2);
-        case u'+': {
-            // Zero means that no group took part; passing it to group would insert the whole
-            // match, hence the test below. With group 1 set and group 2 not, $+ gives group 1.
-            int highest = 0;
-            for (int n = groupCount(); n > 0; --n)
-                if (m_.Groups[size_t(n)].Set) {
-                    highest = n;
-                    break;
-                }
-            return emit(highest > 0 ? group(highest) : std::u16string_view(), at_ + 2);
-        }
-        default: break;
-        }
-        int number = 0;
-        size_t end = 0;
-        if (readNumber(at_ + 1, number, end)) return emit(group(number), end);
-        return false;
+        const size_t end = from + 1;
+        switch (r_[from]) {
+        case u'&': return TReference{group(0), end};
+        case u'`': return TReference{m_.Input.substr(0, whole.Start), end};
+        case u'\'': return TReference{m_.Input.substr(whole.Start + whole.Length), end};
+        case u'+': return TReference{lastSetGroup(), end};
+        default: return readNumber(from);
+        }
     }
 
     bool dollar() {
         const char16_t c = r_[at_ + 1];
         if (c == u'$') return emit(u"$", at_ + 2);
         if (c == u'_') return emit(m_.Input, at_ + 2);
-        if (c == u'{') return braced();
-        return common(c);
-    }
-
-    // ${digits} or ${name}.
-    bool braced() {
-        const size_t first = at_ + 2;
+        if (c == u'{') return emit(readBraced(at_ + 1));
+        return emit(readShared(at_ + 1));
+    }
+
+    // {digits} or {name} with the opening brace at `from`, as in ${name} and \U{name}.
+    std::optional<TReference> readBraced(size_t from) const {
+        if (from >= r_.size() || r_[from] != u'{') return std::nullopt;
+        const size_t first = from + 1;
         const size_t close = r_.find(u'}', first);
         // Unclosed or empty braces stay literal; the second test also makes inside[0] valid.
-        if (close == std::u16string_view::npos || close == first) return false;
+        if (close == std::u16string_view::npos || close == first) return std::nullopt;
         const std::u16string_view inside = r_.substr(first, close - first);
         int number = -1;
         if (isDigit(inside[0])) {
             number = 0;
             for (char16_t d : inside) {
-                if (!isDigit(d)) return false;
+                if (!isDigit(d)) return std::nullopt;
                 number = number * 10 + (d - u'0');
                 // Clamping to one past the last group keeps a long digit string from overflowing
                 // and still selects no group: with 3 groups, ${999} goes from 9 to 4, then from 49
@@ -160,48 +185,46 @@
                 if (number > groupCount()) number = groupCount() + 1;
             }
         } else {
-            if (!startsName(inside[0])) return false;
+            if (!startsName(inside[0])) return std::nullopt;
             for (char16_t d : inside)
-                if (!continuesName(d)) return false;
+                if (!continuesName(d)) return std::nullopt;
             number = m_.GroupNumber ? m_.GroupNumber(inside) : -1;
             // An unknown name stays in the output as written, whereas a number that is too high is
             // removed.
-            if (number < 0) return false;
-        }
-        return emit(group(number), close + 1);
+            if (number < 0) return std::nullopt;
+        }
+        return TReference{group(number), close + 1};
     }
 
     bool backslash() {
         const char16_t c = r_[at_ + 1];
         if (c == u'\\') return emit(u"\\", at_ + 2);
         if (c == u'$') return emit(u"$", at_ + 2);
-        if (c == u'g' && at_ + 2 < r_.size() && r_[at_ + 2] == u'<') return named();
-        cws::UnicodeString (*convert)(std::u16string_view) = nullptr;
-        switch (c) {
-        case u'F': case u'f': convert = firstUpper; break;
-        case u'I': case u'i': convert = titleWords; break;
-        case u'L': case u'l': convert = cws::toLowerCaseInDefaultLocale; break;
-        case u'U': case u'u': convert = cws::toUpperCaseInDefaultLocale; break;
-        default: return common(c);
-        }
-        int number = 0;
-        size_t end = 0;
-        // The digits must follow the case letter directly: \U2 converts group 2, while \Ux is
-        // copied as text.
-        if (!readNumber(at_ + 2, number, end)) return false;
+        if (c == u'g') return emit(readNamed(at_ + 2));
+        if (const TConvert convert = converterFor(c)) return converted(convert);
+        return emit(readShared(at_ + 1));
+    }
+
+    // A case letter with the reference it converts: \U2, \U& or \U{name}.
+    bool converted(TConvert convert) {
+        // The reference must follow the letter directly, so \Ux is copied as text. A $ is no part
+        // of it either: \U$1 gives a plain \U and then group 1 as it is.
+        std::optional<TReference> ref = readBraced(at_ + 2);
+        if (!ref) ref = readShared(at_ + 2);
         // The converted string is a temporary that lives until emit has appended it.
-        return emit(convert(group(number)).view(), end);
-    }
-
-    // \g<name>: removed when no group has the name.
-    bool named() {
-        const size_t first = at_ + 3;
+        return ref && emit(convert(ref->Text).view(), ref->End);
+    }
+
+    // <name> with the opening bracket at `from`, as in \g<name>: empty when no group has the name.
+    std::optional<TReference> readNamed(size_t from) const {
+        if (from >= r_.size() || r_[from] != u'<') return std::nullopt;
+        const size_t first = from + 1;
         const size_t close = r_.find(u'>', first);
-        if (close == std::u16string_view::npos) return false;
+        if (close == std::u16string_view::npos) return std::nullopt;
         // The name is looked up without a check of its characters; digits are passed on as a name
         // too, not read as a group number.
         const int number = m_.GroupNumber ? m_.GroupNumber(r_.substr(first, close - first)) : -1;
-        return emit(number >= 0 ? group(number) : std::u16string_view(), close + 1);
+        return TReference{number >= 0 ? group(number) : std::u16string_view(), close + 1};
     }
 
     std::u16string_view r_;
